A port given by hand, in the colon-separated port setting or through SetPath, has to be a full device path today. A bare "ttyUSB0" or a by-id name is stored as typed and then points nowhere useful. Both places should accept these short names, and SetPath should also accept the identity key of a device already in the list. Full paths, names that exist in the working folder and names that match nothing must stay as typed. A port reached through its by-id link should also show its USB description, and its label should not repeat the by-id name.

FromSpec copies each colon-separated field into paths_ exactly as written, and SetPath stores its argument the same way after identifying it. Neither asks whether the text is a path at all. If someone writes ttyUSB0, the slot holds the relative path "ttyUSB0", which means a file in the working folder. Unless the program happens to run inside the device folder, opening that slot probably fails as not found, although the adapter is plugged in.

The command line passes its port option straight to SetPath on a list made by FromEnvironment, and it prints a table of the ports it knows. A user is therefore likely to copy a short name or an identity from such a table and expect it to work. By-id names matter most here, because they stay the same when the kernel renumbers adapters, yet today the user has to know the folder that holds them.

I want one helper, ResolveName, used by both entry points, so the setting and the option follow the same rule. It looks in the device folder first and then under serial/by-id. The lookup belongs at the point where the text comes in and not in Path or Address, because those only return what the slot holds and should not touch the file system on every call.

With the device folder at /dev and an adapter at /dev/ttyUSB0, the field "ttyUSB0" gives the path "ttyUSB0" under the present lines and "/dev/ttyUSB0" under the new ones. The field "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0" is likewise kept bare today, and becomes "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0" when that link exists. I return the link itself and not the node behind it. If the adapter comes back as ttyUSB1, udev points the link at the new node and the slot still leads to the right device.

Input that works today must keep its meaning. A name with a parent path comes back unchanged, so "/dev/ttyUSB0" and "./port" are not touched. A bare name that exists in the working folder also comes back unchanged, because it already opens that file. An empty device folder ends the lookup at once, which suits Windows, where ports are names such as "COM3". A name found nowhere stays as typed, so whatever later reports the failure can still quote what the user wrote. Directories are refused, since a name such as "serial" would otherwise resolve to a folder in the device folder.

SetPath can do one thing more, because it has a list to consult. An adapter without a by-id link is identified by a key such as "usb-0403:6001-A1B2C3", which is no file name anywhere. When ResolveName leaves the text unchanged, Find looks for a slot whose device has that key, and SetPath takes that slot's path. This has to happen before identities_ is written, or the slot being replaced could no longer be found by its own key. I do not offer this form in FromSpec, because the colon in the key would split it into two fields. For a full path that is itself a key, Find should lead back to the same path, so nothing changes there.

Accepting by-id names makes a weakness in IdentifyPort more noticeable. It looks in the tty class folder under the last component of the path it was given. For a by-id link that component is the link's name, and the class folder has no such entry, so the USB description stays empty. When the path's own name is missing there and a by-id name was found, I look under the resolved device's name instead.

I keep that fallback narrow on purpose. A private link such as /dev/burner without any by-id name could otherwise begin to yield USB details and, with them, probably a different key than the one already saved in a user's rules. Trying the path's own name first also keeps today's result wherever the class folder already has that entry.

Label needs a matching adjustment. It adds the path and then the by-id name, so a slot that holds the link would show the same long name twice. Comparing the path's last component with byId lets it go on to the USB description in that case. The header describes the label as carrying the identity beyond the path, and this agrees with it. A slot at /dev/ttyUSB0 keeps its by-id name as before.

Tests should use a temporary device folder with a ttyUSB0 file and a by-id link. They should pin both short forms through FromSpec and SetPath, an unknown name and a full path left alone, and a key without a by-id link resolved by SetPath. One more case should check that a by-id path fills usb and that its label names the link once.

@@ -2,6 +2,8 @@
  * Maps the program's numbered COM slots to real serial devices, and records for each a stable
  * identity so a chosen adapter can be found again after renumbering. A list comes from an explicit
  * colon-separated setting, else the platform's named ports, else a scan of the device folder.
+ * A port given by hand may be a path, a bare device name ("ttyUSB0") or a by-id name; SetPath also
+ * takes the identity key of a device in the list.
  * Identities come from udev by-id links or from USB descriptors under the tty class folder. Rescan
  * rebuilds a list the way it was first made. AddressFor turns a saved identity key back into the
  * device's current slot.
@@ -51,6 +53,25 @@
     std::getline(in, line);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// The path that a port name given by hand stands for: "ttyUSB0" is looked up in `devDir`, then a
+// by-id name under devDir/serial/by-id. A name with a folder in it, one that exists in the working
+// folder and one found nowhere come back as given.
+std::string ResolveName(const std::string& given, const std::string& devDir) {
+    // Without a device folder (Windows) the ports are names already.
+    if (given.empty() || devDir.empty() || fs::path(given).has_parent_path()) return given;
+    std::error_code ec;
+    if (fs::exists(given, ec)) return given;
+    const fs::path folder(devDir);
+    // The by-id link itself is returned, not the device behind it, so that the path still leads to
+    // the same adapter after renumbering.
+    for (const fs::path& candidate : {folder / given, folder / "serial" / "by-id" / given}) {
+        // A folder such as "serial" is no port.
+        if (fs::exists(candidate, ec) && !fs::is_directory(candidate, ec))
+            return candidate.string();
+    }
+    return given;
 }
 
 }  // namespace
@@ -72,8 +93,11 @@
     }
     // A USB adapter's tty sits a few folders below the USB device that
     // carries idVendor, idProduct and serial.
-    fs::path at =
-        fs::weakly_canonical(fs::path(sysTtyDir) / fs::path(devicePath).filename() / "device", ec);
+    fs::path tty = fs::path(sysTtyDir) / fs::path(devicePath).filename();
+    // A by-id link has no entry of its own in the tty class folder, but the device it leads to has.
+    // Other links are not followed here, so that a key already saved for one of them still holds.
+    if (!id.byId.empty() && !fs::exists(tty, ec)) tty = fs::path(sysTtyDir) / device.filename();
+    fs::path at = fs::weakly_canonical(tty / "device", ec);
     std::string vendor, product, serial, usbPath;
     // Walks up at most four folders from the tty's device link and stops at the first one holding
     // idVendor. An error or reaching the root ends the walk with `vendor` still empty.
@@ -123,7 +147,9 @@
     while (index < kCount && start <= colonSeparated.size()) {
         const std::size_t end = std::min(colonSeparated.find(':', start), colonSeparated.size());
         const auto i = static_cast<std::size_t>(index++);
-        list.paths_[i] = std::string(colonSeparated.substr(start, end - start));
+        // A field may be a bare device or by-id name; one that matches nothing stays as written.
+        list.paths_[i] = ResolveName(std::string(colonSeparated.substr(start, end - start)),
+                                     platform::DeviceFolder());
         if (!list.paths_[i].empty())
             list.identities_[i] =
                 IdentifyPort(list.paths_[i], platform::DeviceFolder(), platform::TtyClassFolder());
@@ -210,6 +236,13 @@
 
 void PortList::SetPath(int index, std::string path) {
     if (index < 0 || index >= kCount) return;
+    // A name that ResolveName leaves alone may be the identity key of a device in this list, such
+    // as "usb-0403:6001-A1B2C3" for an adapter without a by-id link. The search comes before the
+    // slot is overwritten, since the device may sit in this very slot.
+    if (std::string device = ResolveName(path, platform::DeviceFolder()); device != path)
+        path = std::move(device);
+    else if (const int known = Find(path); known >= 0)
+        path = Path(known);
     identities_[static_cast<std::size_t>(index)] =
         path.empty() ? PortIdentity{}
                      : IdentifyPort(path, platform::DeviceFolder(), platform::TtyClassFolder());
@@ -250,7 +283,8 @@
     if (Path(index).empty()) return label;
     label += "  " + Path(index);
     const PortIdentity& id = Identity(index);
-    if (!id.byId.empty())
+    // A path that is the by-id link already shows that name, so the USB description follows it.
+    if (!id.byId.empty() && fs::path(Path(index)).filename().string() != id.byId)
         label += "  " + id.byId;
     else if (!id.usb.empty())
         label += "  " + id.usb;
